On a processor with AVX the face and vertex normals already go eight at a time, but the texture coordinates of the relief grid never go wider than four points. The up to three points left at the end of a row are then written singly. For rows of up to 1024 points, the texture coordinates should go at the width that lanes() reports, as far as the row is long enough to fill it. That includes the end of the row, and limit_lanes must keep its effect. The coordinates must stay the same to the bit, and nothing may be written beyond a row's last point, so that the wider pass is purely a gain in work per step.

The texture pass works in two steps. The s coordinate depends only on the column index j, so for rows of up to kTable points, which is 1024, it is computed once into a table. Each row then pairs those s values with its single t. The pairing is the part that runs for every row, and it has one vector form: four values loaded with _mm_load_ps, interleaved with t, and stored as two groups of four floats.

The choice of width is a flag called wide, which is true whenever lanes() is at least 4. A processor with AVX, where lanes() gives 8, therefore takes exactly the same four-point loop as one without it. The normals do not have this limit, because kernels() gives them an AVX pair at 8, an SSE pair at 4 and the plain pair otherwise. The texture pass never got a place in that selection.

The natural fix is to give it one. Kernels gains a third member, coords, with a plain, an SSE and an AVX version, and texture_coordinates asks kernels() for it once before the row loop. The preprocessor block and the wide flag then leave the row loop, which only has to call the kernel. Adding a second, eight-wide loop in place would be worse: AVX intrinsics need a function with the avx target attribute, and putting that attribute on the whole of texture_coordinates would make it unsafe on processors without AVX.

The AVX version needs one extra step compared with SSE. _mm256_unpacklo_ps and _mm256_unpackhi_ps interleave within each 128-bit half, so the low result holds points 0, 1, 4 and 5 and the high result holds points 2, 3, 6 and 7. Two _mm256_permute2f128_ps calls, with 0x20 and 0x31, join the matching halves, so that points 0 to 3 and then 4 to 7 come out in order.

The end of a row deserves care at this width. Finishing one point at a time would leave up to seven single points with AVX, which on short rows could cost more than the wider loop saves. Instead, the last group steps back so that it ends exactly on the last point and overlaps the group before it. This is safe because the kernel only copies s[j] and t, so a point written twice in one row gets the same pair both times.

Take a grid with C = 12 and R = 15, a row of 14 points, on a processor with AVX. Today the vector loop runs at j = 0, 4 and 8, and points 12 and 13 are written singly. With the AVX kernel the first group is at j = 0. The second would start at 8 and run past the end, so it moves to 6, and two groups cover the row. Points 6 and 7 are written twice. Point 3 has s = 3 / 10 before and after, since the table is filled by the same division.

Rows too short for a full group also matter. Under AVX, a row of 7 points today takes one group of four and three single points. If coords_avx fell back to the plain loop below 8 points, that row would get slower, so it falls back to coords_sse instead, which covers it with groups at j = 0 and j = 3. Below 4 points coords_sse hands over to coords_plain. That also covers a count of zero or less, which R = 1 or R = 0 would give, because the plain loop then does nothing.

The capacity limit is unaffected. jmax is still the smaller of R - 2 and cap - 1 - i * C, and the kernel gets jmax + 1 as its count. Stepping the last group back moves it towards the start of the row, never past the end, so no store goes beyond point jmax. When the capacity cuts a row short, the kernel simply sees a shorter row.

One tempting extension is to walk longer rows in blocks of 1024 columns so that they use the table too. I am not doing that, because row i starts at 2 * i * C in the buffer but holds up to R - 1 points. When R - 1 is greater than C, neighbouring rows overlap and the later row wins. With C = 4 and R = 12, for example, row 0 covers points 0 to 10 and row 1 starts at point 4. Going through the columns in an outer loop would change which row writes last, and so change the results. The kernel keeps whole rows in their present order, and rows beyond the table keep their own division loop.

Alignment needs a small change. The present loop can use aligned loads because j is always a multiple of four and the table is aligned to 16 bytes. A group that steps back can start at any j, so both vector kernels use unaligned loads. I raise the table's alignment to 32 bytes, so that the ordinary AVX groups still start on a 32-byte boundary, and only the last one may not.

limit_lanes keeps its meaning, since kernels() decides through lanes(). A limit of 4 selects coords_sse and a limit of 1 selects coords_plain. The tests already set the limit per case and restore 8 afterwards, so the new kernels fall under the same arrangement. The comment at the top of the source describes the widths for normals only, so it should also say how texture coordinates are handled.

A test should compare texcoords bit for bit across the three widths, for rows of 1, 3, 4, 5, 7, 8, 9, 14 and 1024 points, and also for 1025, where the table is not used. It should include a grid with R - 1 greater than C, to pin down which row wins, and one where the capacity ends in the middle of a row. Known values placed just after the last expected point would show any store that runs too far.

@@ -16,7 +16,8 @@
 // face normals stay at hand, eight at a time with AVX where the processor has it, else
 // four with SSE. Every lane does the plain code's float operations in the same order, so
 // the results are the same to the bit; the plain code does the edges and any grid beyond
-// the buffers, stopping at them.
+// the buffers, stopping at them. The texture coordinates of rows of up to kTable points
+// are paired from a table at the same widths, whether or not the grid fits the buffers.
 #include <cmath>
 #include <cstdint>
 
@@ -146,6 +147,13 @@
 void normals_plain(const FaceRow& cur, const FaceRow& prev, std::int64_t lo, std::int64_t first, std::int64_t end,
                    float* out) {
   for (std::int64_t j = first; j < end; ++j) normal_into(cur, prev, lo, out, j);
+}
+
+// Texture coordinates (s[j], t) of the first n points of a row.
+using CoordKernel = void (*)(const float* s, float t, std::int64_t n, float* out);
+
+void coords_plain(const float* s, float t, std::int64_t n, float* out) {
+  for (std::int64_t j = 0; j < n; ++j) out[2 * j] = s[j], out[2 * j + 1] = t;
 }
 
 #if defined(__SSE2__)
@@ -239,6 +247,22 @@
              _mm_cmpeq_ps, _mm_and_ps, _mm_andnot_ps, _mm_or_ps, normals4_out)
 }
 
+// Four points at a time; the last four overlap the ones before them, as for the normals.
+void coords_sse(const float* s, float t, std::int64_t n, float* out) {
+  if (n < 4) {
+    coords_plain(s, t, n, out);
+    return;
+  }
+  const __m128 tt = _mm_set1_ps(t);
+  for (std::int64_t j = 0;; j += 4) {
+    if (j + 4 > n) j = n - 4;
+    const __m128 ss = _mm_loadu_ps(s + j);
+    _mm_storeu_ps(out + 2 * j, _mm_unpacklo_ps(ss, tt));
+    _mm_storeu_ps(out + 2 * j + 4, _mm_unpackhi_ps(ss, tt));
+    if (j + 4 == n) break;
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define KO_HAVE_AVX 1
 
@@ -284,6 +308,24 @@
   KO_NORMALS(__m256, 8, _mm256_loadu_ps, _mm256_set1_ps, _mm256_setzero_ps, _mm256_add_ps, _mm256_mul_ps,
              _mm256_div_ps, _mm256_sqrt_ps, equal8, _mm256_and_ps, _mm256_andnot_ps, _mm256_or_ps, normals8_out)
 }
+
+// Eight points at a time; a row too short for that goes by fours.
+__attribute__((target("avx"))) void coords_avx(const float* s, float t, std::int64_t n, float* out) {
+  if (n < 8) {
+    coords_sse(s, t, n, out);
+    return;
+  }
+  const __m256 tt = _mm256_set1_ps(t);
+  for (std::int64_t j = 0;; j += 8) {
+    if (j + 8 > n) j = n - 8;
+    const __m256 ss = _mm256_loadu_ps(s + j);
+    const __m256 a = _mm256_unpacklo_ps(ss, tt);  // points 0 1 | 4 5
+    const __m256 b = _mm256_unpackhi_ps(ss, tt);  // points 2 3 | 6 7
+    _mm256_storeu_ps(out + 2 * j, _mm256_permute2f128_ps(a, b, 0x20));
+    _mm256_storeu_ps(out + 2 * j + 8, _mm256_permute2f128_ps(a, b, 0x31));
+    if (j + 8 == n) break;
+  }
+}
 #endif
 
 #undef KO_FACES
@@ -294,6 +336,7 @@
 struct Kernels {
   FaceKernel faces;
   NormalKernel normals;
+  CoordKernel coords;
 };
 
 int lanes_limit = 8;
@@ -312,12 +355,12 @@
 
 Kernels kernels() {
 #if defined(KO_HAVE_AVX)
-  if (lanes() == 8) return Kernels{faces_avx, normals_avx};
+  if (lanes() == 8) return Kernels{faces_avx, normals_avx, coords_avx};
 #endif
 #if defined(__SSE2__)
-  if (lanes() == 4) return Kernels{faces_sse, normals_sse};
-#endif
-  return Kernels{faces_plain, normals_plain};
+  if (lanes() == 4) return Kernels{faces_sse, normals_sse, coords_sse};
+#endif
+  return Kernels{faces_plain, normals_plain, coords_plain};
 }
 
 // A grid that fits the buffers, of at least 3 x 3 points.
@@ -354,9 +397,9 @@
   const auto cs = static_cast<float>(C - 2), rs = static_cast<float>(R - 2);
   // s depends on the column only: worked out once for rows of up to kTable points.
   constexpr std::int64_t kTable = 1024;
-  alignas(16) float table[kTable];
+  alignas(32) float table[kTable];
   const bool tabled = R - 1 <= kTable;
-  [[maybe_unused]] const bool wide = lanes() >= 4;
+  const CoordKernel coords = kernels().coords;
   if (tabled)
     for (std::int64_t j = 0; j <= R - 2; ++j) table[j] = C - 2 != 0 ? static_cast<float>(j) / cs : 0.0f;
   for (std::int64_t i = 0; i <= C - 2; ++i) {
@@ -364,20 +407,11 @@
     const float t = R - 2 != 0 ? static_cast<float>(i) / rs : 0.0f;
     const std::int64_t jmax = min64(R - 2, cap - 1 - i * C);
     float* p = out + 2 * i * C;
-    std::int64_t j = 0;
     if (tabled) {
-#if defined(__SSE2__)
-      const __m128 tt = _mm_set1_ps(t);
-      for (; wide && j + 3 <= jmax; j += 4) {
-        const __m128 s = _mm_load_ps(table + j);
-        _mm_storeu_ps(p + 2 * j, _mm_unpacklo_ps(s, tt));
-        _mm_storeu_ps(p + 2 * j + 4, _mm_unpackhi_ps(s, tt));
-      }
-#endif
-      for (; j <= jmax; ++j) p[2 * j] = table[j], p[2 * j + 1] = t;
+      coords(table, t, jmax + 1, p);
       continue;
     }
-    for (; j <= jmax; ++j) {
+    for (std::int64_t j = 0; j <= jmax; ++j) {
       p[2 * j] = C - 2 != 0 ? static_cast<float>(j) / cs : 0.0f;
       p[2 * j + 1] = t;
     }
